In the mail room's left button area, a disabled button gives no hint why it cannot be pressed. 返信, for example, is off both when no message is selected and when the sent or trash box is open, and the member has to guess which applies.

Hovering over a disabled button there should show a short Japanese explanation that fits the situation: a kind the member may not use, no selected message, the wrong box, no kind to apply or designate in, a send under way, or an unavailable action. Enabled buttons show no tip, and which buttons are enabled must not change.

The left area describes its buttons as `LeftButton` values before it makes any widget. Each value carries a label, a colour, a `bool enabled`, a callback and a name. The cause of the problem is that `bool`: by the time a button is made, the condition that turned it off is reduced to false, so `make` has nothing to tell the member.

返信 shows this best. `canReply` combines three conditions: `_st._selected()` must give a message, and the box must be neither sent nor trash. A member in the inbox without a selection gets the same pale button as a member who has selected a mail in the sent box. The first needs a click on a row, while the second needs another box.

指定対局 has the same weakness with two unlike causes. It is off while `_st._sending` is true, which passes by itself, and off when `designateAvailable` refuses the member's kinds, which waiting does not cure. The kind tabs and 対局申込 have one cause each in the room's state, but they do not tell it either.

I want the reason to be the primary value and the enabled state to follow from it. So `LeftButton` holds a text `off`, empty for a button that is on, and `enabled()` answers `off.isEmpty()`. The obvious alternative is to keep the `bool` and add a tip beside it. Then two expressions would have to agree for each button, and a later change to one of them could leave an active button with an excuse, or a dead one without a word.

The reasons come from four small functions next to the file's other local helpers: `kindOffReason`, `replyOffReason`, `applyOffReason` and `designateOffReason`. They take the `MailRoomState` and return a `QString`, and they test the same conditions that `refresh()` tests now. Keeping them out of `refresh()` leaves the list of buttons readable, since that function is already long.

For the reply I ask about the box first and the selection second. In the sent or trash box a selection would not help, so advising the member to select something would be wrong there. For the inbox and the finished box the function goes on to `_selected()`, exactly as `canReply` does, and the text names the inbox as the place to select a message. That text makes sense from the finished box as well.

For the designation the lasting cause comes first. If no allowed kind permits it, the member reads that, even during a send, because a promise that the button works after the send would be false. Only a member who may designate sees the message about the send. The button is still on in exactly one case: designation is available and no send is going on.

One more cause lies outside the room's state. The `action` lambda turns a button off when its `std::function` is empty. I keep that and give it a general text, 「この操作は利用できません」, which takes precedence over the passed reason. Without a callback the button can do nothing whatever is selected, so advice such as selecting a message would mislead. It also means that no button in this area can be off with an empty tip.

Take the inbox with nothing selected and a reply callback present. Today `canReply` is false, the entry in `shown` is `返信|#16325c-`, and the button has no tool tip. Afterwards `off` is 「受信箱でメッセージを選択すると返信できます」, the button is just as disabled, the entry is `返信|#16325c-` followed by that sentence, and hovering shows it. Once a message is selected, `off` is empty, the entry is `返信|#16325c+` as it is now, and the tip is empty.

With a mail selected in the sent box, the present code again yields `返信|#16325c-`, which cannot be told from the case before. The new code returns 「送信箱のメッセージには返信できません」 without looking at the selection. Selecting another mail there therefore leaves the reason alone, and this button gives no cause to rebuild the row.

The fingerprint needs care. `refresh()` returns early when `shown == _shown`, and the comment above it asks for every new visible property to be included. So I append `b.off` after the plus or minus sign. For an enabled button the text is empty and its entry keeps today's form. In the present states a changed reason probably always comes with some other visible change, but relying on that would be fragile: a reason added later could go stale on the screen.

I set the tip in `make` and not in `roomButton`. The compose panel, the member panel and the right-hand buttons use `roomButton` too, so a new parameter would touch its declaration for the sake of one caller. Qt delivers tool tip events to disabled widgets, so `setToolTip` on the button is enough and needs no event filter or wrapper widget. The button's own style sheet is written for `QPushButton`, so it should not colour the tip.

Two comments must follow. The head of the file says that the buttons are remade only when their look changed, and the reason now counts as well. The fingerprint comment lists label, colour and state, and it has to name the reason too. Labels, colours, order, object names and callbacks stay as they are, so code that finds a tab by its `kind_` name still does.

A test should build `MailLeftButtons` on a state, call `refresh()`, and check that each button's `toolTip()` is empty exactly when it is enabled. It should then pin the cases that share one look today: 返信 in the inbox without a selection against 返信 in the sent box, and 指定対局 during a send against 指定対局 without a suitable kind. Passing an empty `Actions` covers the general text. A second `refresh()` on an unchanged state should keep the same button objects.

@@ -2,9 +2,10 @@
  * Draws the mail room's list, its bar of buttons and the member's statistics from a shared
  * MailRoomState, and passes presses back to it. The panels keep a reference to that state, so it
  * has to outlive them. After a change of the state their refresh() must be called: the list then
- * takes over its entries and builds rows on demand, the buttons are remade only when their look
- * changed, and the statistics refill fixed labels. The free helpers supply cells, colours and
- * style sheets, and the column list must agree with the cells of each row.
+ * takes over its entries and builds rows on demand, the buttons are remade only when their look or
+ * the reason why one is off changed, and the statistics refill fixed labels. The free helpers
+ * supply cells, colours, style sheets and those reasons, and the column list must agree with the
+ * cells of each row.
  */
 #include "ui/mail/mail_room_panels.h"
 
@@ -135,6 +136,54 @@
     return row;
 }
 
+// The four functions below tell why a button of the left area is off, in words for the member. An
+// empty text means that nothing in the room's state keeps the button off, so one rule decides both
+// the button's state and its tool tip.
+
+// The tab of a kind the member may not use cannot be opened.
+QString kindOffReason(const MailRoomState& st, const QString& kind)
+{
+    if (st._allowed.contains(kind))
+        return QString();
+    return QStringLiteral("「%1」の対局は利用できません").arg(mailKindLabel(kind));
+}
+
+// The box comes before the selection: in the sent and the trash box no selection would help, so
+// the member must not be told to make one.
+QString replyOffReason(const MailRoomState& st)
+{
+    switch (st._box) {
+    case MailBoxKind::sent:
+        return QStringLiteral("送信箱のメッセージには返信できません");
+    case MailBoxKind::trash:
+        return QStringLiteral("ゴミ箱のメッセージには返信できません");
+    case MailBoxKind::inbox:
+    case MailBoxKind::finished:
+        break;
+    }
+    if (st._selected())
+        return QString();
+    return QStringLiteral("受信箱でメッセージを選択すると返信できます");
+}
+
+QString applyOffReason(const MailRoomState& st)
+{
+    if (!seekKindCandidates(st._allowed).isEmpty())
+        return QString();
+    return QStringLiteral("申込みのできる種類の対局がありません");
+}
+
+// The lasting reason comes before the passing one: a member without a suitable kind gains nothing
+// by waiting for the end of a send.
+QString designateOffReason(const MailRoomState& st)
+{
+    if (!designateAvailable(st._allowed))
+        return QStringLiteral("指定のできる種類の対局がありません");
+    if (st._sending)
+        return QStringLiteral("送信が終わるまで利用できません");
+    return QString();
+}
+
 // The plain text format keeps text that looks like markup from being rendered as such. The size is
 // scaled by 0.75, so 12 gives 9 points.
 QLabel* smallText(QWidget* parent, const QString& text, qreal size, bool bold, quint32 colour = kBlack)
@@ -367,10 +416,13 @@
     struct LeftButton {
         QString label;
         quint32 colour;
-        bool enabled;
-        // May be empty; action() then disables the button and make() connects nothing.
+        // Why the button is off, shown as its tool tip; empty for a button that is on.
+        QString off;
+        // May be empty; action() then turns the button off and make() connects nothing.
         std::function<void()> run;
         QString name;
+
+        bool enabled() const { return off.isEmpty(); }
     };
     QList<LeftButton> first;
     for (const QString& kind : mailKinds()) {
@@ -378,32 +430,35 @@
         QString label = mailKindLabel(kind);
         if (n >= 1)
             label += u'(' + QString::number(n) + u')';
-        first.append({label, _st._kindTab == kind ? kTabOn : kTabOff, _st._allowed.contains(kind),
+        first.append({label, _st._kindTab == kind ? kTabOn : kTabOff, kindOffReason(_st, kind),
                       [this, kind] { _st._switchKind(kind); }, QStringLiteral("kind_") + kind});
     }
     const QList<std::pair<QString, MailBoxKind>> boxes{{QStringLiteral("受信箱"), MailBoxKind::inbox},
                                                        {QStringLiteral("送信箱"), MailBoxKind::sent},
                                                        {QStringLiteral("完了箱"), MailBoxKind::finished}};
     for (const auto& [label, box] : boxes)
-        first.append({label, _st._box == box ? kTabOn : kTabOff, true, [this, box] { _st._switchBox(box); }, {}});
-    first.append({_st._panelsHidden ? QStringLiteral("↑") : QStringLiteral("↓"), kTabOff, true,
+        first.append({label, _st._box == box ? kTabOn : kTabOff, QString(), [this, box] { _st._switchBox(box); }, {}});
+    first.append({_st._panelsHidden ? QStringLiteral("↑") : QStringLiteral("↓"), kTabOff, QString(),
                   [this] { _st._togglePanels(); }, {}});
     QList<LeftButton> second;
-    const auto action = [&](const QString& label, quint32 colour, bool enabled, const std::function<void()>& run) {
-        second.append({label, colour, enabled && bool(run), run, {}});
+    // A missing callback outweighs the reason given: the button could do nothing whatever the
+    // room's state is.
+    const auto action = [&](const QString& label, quint32 colour, const QString& off,
+                            const std::function<void()>& run) {
+        second.append({label, colour, run ? off : QStringLiteral("この操作は利用できません"), run, {}});
     };
-    const bool canReply = _st._selected() && _st._box != MailBoxKind::sent && _st._box != MailBoxKind::trash;
-    action(QStringLiteral("操作説明"), kTabOn, true, _actions.showHelp);
-    action(QStringLiteral("返信"), kTabOn, canReply, _actions.reply);
-    action(QStringLiteral("対局申込"), kTabOn, !seekKindCandidates(_st._allowed).isEmpty(), _actions.applyForGame);
+    action(QStringLiteral("操作説明"), kTabOn, QString(), _actions.showHelp);
+    action(QStringLiteral("返信"), kTabOn, replyOffReason(_st), _actions.reply);
+    action(QStringLiteral("対局申込"), kTabOn, applyOffReason(_st), _actions.applyForGame);
     // _applyCount decides whether the button is there at all, while its label shows
     // _applyRemaining.
     if (_st._applyCount > 0)
-        action(QStringLiteral("対局待 ") + QString::number(_st._applyRemaining), kTabOff, true, _actions.seekStatus);
+        action(QStringLiteral("対局待 ") + QString::number(_st._applyRemaining), kTabOff, QString(),
+               _actions.seekStatus);
     // One received designation is enough to turn the label to the confirming one; both labels run
     // the same action, which is off during a send.
     action(_st._desReceived < 1 ? QStringLiteral("指定対局") : QStringLiteral("指定確認"), kTabOn,
-           !_st._sending && designateAvailable(_st._allowed), _actions.designate);
+           designateOffReason(_st), _actions.designate);
     // Limits the 64-bit number before it is narrowed to int: a negative count becomes 0 and
     // anything above a million becomes a million.
     const auto two = [](qint64 n) { return KifuNaming::_2(int(std::clamp<qint64>(n, 0, 1'000'000))); };
@@ -411,13 +466,14 @@
     const QString received = QStringLiteral("被申込 ") + two(_st._desReceived);
 
     // A fingerprint of what can be seen: ground colour, both counters, and per button its label,
-    // colour and state, for example 受信箱|#16325c+. A new visible property has to go in here too, or
-    // a change of it would not reach the screen. Callbacks are left out, so the kept buttons go on
-    // running the ones they were made with.
+    // colour and state, for example 受信箱|#16325c+, with the reason behind the minus of a button
+    // that is off. A new visible property has to go in here too, or a change of it would not reach
+    // the screen. Callbacks are left out, so the kept buttons go on running the ones they were made
+    // with.
     QStringList shown{hex(_st._rc().buttonBar), applied, received};
     for (const QList<LeftButton>* row : {&first, &second})
         for (const LeftButton& b : *row)
-            shown << b.label + u'|' + hex(b.colour) + (b.enabled ? u'+' : u'-');
+            shown << b.label + u'|' + hex(b.colour) + (b.enabled() ? u'+' : u'-') + b.off;
     if (shown == _shown)
         return;
     _shown = shown;
@@ -432,7 +488,9 @@
     auto* firstRow = new KvFlowLayout(nullptr, 4);
     column->addLayout(firstRow);
     const auto make = [this](const LeftButton& b) {
-        QPushButton* button = roomButton(b.label, b.colour, b.enabled, this);
+        QPushButton* button = roomButton(b.label, b.colour, b.enabled(), this);
+        // Qt shows the tip of a disabled button too, which is where this one is needed.
+        button->setToolTip(b.off);
         if (!b.name.isEmpty())
             button->setObjectName(b.name);
         if (b.run)
